The tool prints a public key just once, when `keygen` creates the pair. Someone who has lost that text still holds the private key but cannot get the public key back from this tool, nor check that the key belongs to the launchers' `releaseKeys`.

Add `krshell-publish pubkey KEY [PUBLIC_KEY ...]`. It prints the public key of an existing private key and writes no file. If public keys are given, it exits 0 only when the printed key is among them, 1 when it is not, and 2 when one is malformed. A folder named `pubkey` must then be passed as `./pubkey`.

The tool has two forms today: the publishing form, which takes a folder and a date, and `keygen KEY`. The header comment says that `keygen` writes a new private key and prints the public key, which is the text for the launcher's `releaseKeys` setting. That printout is the one moment at which the tool shows a public key by itself. If the terminal output is gone, the operator has a usable private key and no matching public text.

Running `keygen` again does not help. It checks `std::filesystem::exists` first and refuses with the message that a key is never replaced, which is the right behaviour. Pointing it at a new path would create a different pair, and launchers holding the earlier public key would not accept releases signed with that one. The missing operation is therefore a read: take an existing private key and derive its public half.

The crypto layer already offers exactly that. `fw::ed25519PublicKey` takes PEM text and returns the raw public key bytes as a `Result`, and `fw::toHex` is the helper for the lowercase text form. So no new cryptography is needed here, only a command that reads the file, calls the function and prints the result. I name it `pubkey` and give it the same shape as `keygen`: a bare word followed by the key file.

There is a second question behind the first. An operator with several PEM files wants to know whether this one belongs to what the launchers hold, and comparing 64 digits by eye is a poor way to find out. `releaseKeys` is a list, so the command accepts any number of public keys after KEY and succeeds when the derived key equals any of them. A release script can then run this check before it publishes and rely on the exit status.

I considered putting the comparison on the publishing form, as a further option next to `--sign`. That would tie the check to a publish, whereas the lookup is useful on its own, and it would add another combination of options to validate. I also considered letting `keygen` print the public key when the file already exists. That would turn its refusal into a success, and a script that relies on the refusal would then carry on with an old key. A separate command leaves `keygen` as it is.

The order of checks inside `pubkey` matters a little. The expected keys are arguments, so I validate them before touching the key file: each must pass `fw::fromHex` and come to 32 bytes, the size that `Crypto.h` gives for an Ed25519 public key. A bad one is a mistake on the command line, so the status is 2 and the message repeats the offending text. Without this check, a truncated paste would look like an honest mismatch, and the operator would suspect the private key instead of the paste.

After that, a file that cannot be read and PEM text that is not a usable key both give status 1 with the error from the layer below. For the second case I put the file name in front, because the crypto error probably does not know which file the text came from. The file is read through `fw::FileHandle::absolute(...).readString()`, the call that the tool already uses for a signing key, so a path that works for signing should work here too.

The derived key goes to standard output by itself on one line, and all complaints go to standard error, so the output can be captured directly. I print the key even when it matches none of the expected ones, since the actual value is what the operator needs next; the status of 1 and the message on standard error report the mismatch. The comparison uses `fw::equalsIgnoreCase`, because `fromHex` accepts either letter case and a key pasted in capitals is still the same key.

Take `krshell-publish pubkey release.pem` as an example. Under the present dispatch line only `keygen` is recognised, so the two words fall through to the publishing form, where `pubkey` is taken as the folder and `release.pem` as the date, and the run probably ends with a complaint about the date. With the new dispatch, the same call prints 64 lowercase hexadecimal digits and returns 0. With `krshell-publish pubkey release.pem 7f3a`, the text `7f3a` decodes to 2 bytes instead of 32, so the command returns 2 before it opens the file.

The new word does take something away. A folder literally called `pubkey` can be published today by giving that bare name first, and from now on the first argument selects the command. `keygen` already has the same effect in its two-argument form. Writing `./pubkey` avoids the clash, because the comparison is on the exact text of the first argument, and I state this in the header comment. Just `pubkey` without a key file does not satisfy the size condition, so it continues into the existing argument parsing as before.

The help has to follow in both places where it exists: the header comment and `kUsage`. The exit status line also needs rewording, because "0 written" does not describe a command that only prints. Status 1 can keep "nothing written", since `pubkey` creates no file in any case, and status 2 now covers a malformed PUBLIC_KEY as well as wrong usage.

A test should generate a pair with `keygen`, run `pubkey` on the resulting file and require the same line on standard output with status 0. It should then pass that key among several others and in capitals, expecting 0, and pass only a different well-formed key, expecting 1 with the real key still printed. A key one digit short should give 2 with empty standard output, and a missing key file should give 1. It is also worth checking that the key file is unchanged afterwards.

@@ -1,6 +1,7 @@
 // krshell-publish [--sign KEY [--release N] [--expires-in DAYS]]
 //                 [--patch-from OLD_FOLDER ... [--patch-level N]] FOLDER DATE
 // krshell-publish keygen KEY
+// krshell-publish pubkey KEY [PUBLIC_KEY ...]
 //
 // Writes FOLDER/configs/shell_file.json, the shell file list that the
 // launcher fetches from the download server: every module file below FOLDER
@@ -26,7 +27,16 @@
 // only; an existing file is never replaced) and prints the public key, the
 // text that goes into the launcher's settings ("releaseKeys").
 //
-// Exit status: 0 written, 1 refused or failed (nothing written), 2 usage.
+// pubkey prints the public key of the existing private key in KEY, in the
+// form keygen prints it, and writes no file. With one or more PUBLIC_KEY
+// (the texts in a launcher's "releaseKeys"), it also checks that the key is
+// one of them, so that a script can tell before a release whether launchers
+// will know the key. To publish a folder named "pubkey", give it as
+// "./pubkey".
+//
+// Exit status: 0 written (pubkey: printed, and one of those given, if any),
+// 1 refused or failed (nothing written; pubkey: also when the key is none of
+// those given), 2 usage, or a malformed DATE or PUBLIC_KEY.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -47,15 +57,53 @@
     "usage: krshell-publish [--sign KEY [--release N] [--expires-in DAYS]]\n"
     "                       [--patch-from OLD_FOLDER ... [--patch-level N]] FOLDER DATE\n"
     "       krshell-publish keygen KEY\n"
+    "       krshell-publish pubkey KEY [PUBLIC_KEY ...]\n"
     "  writes FOLDER/configs/shell_file.json for the module files below FOLDER;\n"
     "  --sign also writes the signed release FOLDER/configs/shell_file.json.sig;\n"
     "  --patch-from (once per earlier release) also writes patches from the files\n"
     "  of OLD_FOLDER, an earlier published release, to FOLDER/configs/patches/ and\n"
-    "  their index FOLDER/configs/patches.json\n";
+    "  their index FOLDER/configs/patches.json;\n"
+    "  keygen writes a new private key to KEY and prints its public key;\n"
+    "  pubkey prints the public key of the private key in KEY and, given any\n"
+    "  PUBLIC_KEY, fails unless it is one of them\n";
 
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Prints the public key of the private key in `keyFile`. With `expected`
+// (public keys as written in "releaseKeys"), fails unless it is one of them.
+int pubkey(const std::string& keyFile, const std::vector<std::string>& expected) {
+    constexpr std::size_t kPublicKeyBytes = 32;
+    // A damaged paste is a usage error, not a key that differs.
+    for (const std::string& text : expected) {
+        const auto bytes = fw::fromHex(text);
+        if (!bytes || bytes->size() != kPublicKeyBytes) {
+            std::cerr << "krshell-publish: \"" << text << "\" is not a public key ("
+                      << 2 * kPublicKeyBytes << " hexadecimal digits)\n";
+            return 2;
+        }
+    }
+    auto pem = fw::FileHandle::absolute(keyFile).readString();
+    if (!pem) {
+        std::cerr << "krshell-publish: " << pem.error() << '\n';
+        return 1;
+    }
+    auto publicKey = fw::ed25519PublicKey(*pem);
+    if (!publicKey) {
+        std::cerr << "krshell-publish: " << keyFile << ": " << publicKey.error() << '\n';
+        return 1;
+    }
+    const std::string publicText = fw::toHex(*publicKey);
+    std::cout << publicText << '\n';
+    if (expected.empty()) return 0;
+    for (const std::string& text : expected) {
+        if (fw::equalsIgnoreCase(text, publicText)) return 0;
+    }
+    std::cerr << "krshell-publish: the public key of " << keyFile
+              << " is none of the public keys given\n";
+    return 1;
 }
 
 int keygen(const std::string& keyFile) {
@@ -83,6 +131,9 @@
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
+    if (args.size() >= 2 && args[0] == "pubkey") {
+        return pubkey(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
 
     std::optional<std::string> keyFile;
     std::optional<std::int64_t> release;
